The hardening test cannot notice text relocations in the daemon. The lookup of a dynamic tag answers 0 both when the tag is absent and when it is present with value 0. DT_TEXTREL is a tag whose mere presence carries the meaning, and its value is normally 0, so the check passes either way. The newer DF_TEXTREL bit in DT_FLAGS is not looked at.

The test should fail when the binary announces text relocations in either form, and entries after the end of the dynamic section should not count. Cases with known entries should pin this down, so that the check can be trusted.

The memory test means to say that the daemon's code needs no relocation at load time, and it says so with `EXPECT_EQ(vorn.dynamic(DT_TEXTREL), 0U)`. That line depends on what `dynamic` returns, and `dynamic` returns `entry.d_un.d_val` when it finds the tag and a plain 0 when it does not. Its own comment admits the second half: 0 when there is none.

For most tags this double meaning is harmless, because a present tag has a value worth reading. DT_TEXTREL is different. The ELF specification ignores its value, and linkers normally write 0 there; the entry says everything by existing. So the one tag for which the test cares only about presence is the one for which the lookup throws presence away.

Take a dynamic section with two entries, DT_TEXTREL with value 0 and then DT_NULL. Today the loop matches the first entry and returns 0, the expectation compares 0 with 0, and the test passes although the file declares exactly what the test forbids. With an absent tag the loop finds nothing, returns 0 and passes as well. The check can only fail on a nonzero value, which a linker has no reason to write.

The cause is in the return type, so I want to fix it there. `dynamic` should return `std::optional<Elf64_Xword>`: the value when the tag is there, even if that value is 0, and `std::nullopt` when it is not. The file already uses `starts_with` on strings, so it is built as C++20 and `std::optional` is available; only the `<optional>` include is needed. For the example above, the lookup then gives an optional that holds 0, which is distinct from the empty one.

I considered leaving `dynamic` alone and adding a second loop that answers only whether a tag exists. That would duplicate the walk over the segments and leave the ambiguous 0 in place for the next check that someone writes. A special return value such as all bits set would have the same flaw as 0, only less often. The optional makes each caller decide what absence means.

There is a second way to announce the same thing. The ELF specification has the DF_TEXTREL bit in DT_FLAGS as the successor of the old tag, and a file may carry one, the other or both. The memory test reads DT_FLAGS_1, which is a separate set of flags, and never asks for DT_FLAGS. I therefore put the question into one member, `relocates_text`, which is true when DT_TEXTREL is present or when the DT_FLAGS value has the DF_TEXTREL bit. An absent DT_FLAGS counts as 0 there, which is right for a set of bits.

As an example for the second form, DT_FLAGS with DF_BIND_NOW and DF_TEXTREL has the value 8 | 4, so 12. The present check asks only for DT_TEXTREL, gets 0 and passes. With `relocates_text`, 12 & 4 is 4, the answer is true, and an `EXPECT_FALSE` on it fails as it should. With DF_BIND_NOW alone the value is 8, 8 & 4 is 0, and the answer stays false.

Once presence matters, the end of the section matters too. The dynamic array ends at DT_NULL, but the loop goes through all entries that fit in `p_filesz`, including whatever follows the terminator. Linkers usually leave zeroed spare entries there, which match none of the tags the tests ask for, so it probably does no harm today. Still, a leftover entry behind the terminator is not part of the table that the loader reads, so the lookup should stop at DT_NULL instead of reporting such an entry as present.

The other callers have to follow the new return type, and one of them could go wrong without a word from the compiler. The two DT_FLAGS_1 checks apply `&` to the result, which no longer compiles on an optional, so they take `value_or(0)`; a missing entry still fails both of them. The comparison `vorn.dynamic(DT_NEEDED) == 0` would still compile, but an empty optional is not equal to 0, so a binary without needed libraries would no longer be skipped. That condition has to become `!vorn.dynamic(DT_NEEDED)`, which keeps the skip for such a binary.

The repaired check must be shown to fail on a bad file, because the real daemon should never give it a reason to. For that I need a `binary` made from bytes in memory. The path constructor can delegate to one that takes the content as a `std::string`, with the file reading moved to a small private helper. A string literal or `const char*` still picks the path constructor, since that needs only the array-to-pointer conversion while the other needs a `std::string` to be built, so uses such as `binary vorn(VORN_BINARY)` keep their meaning. A short comment on the new constructor says that it takes content and not a path.

The image for these cases can be tiny: an `Elf64_Ehdr` with `e_phoff` right behind it and `e_phnum` 1, one PT_DYNAMIC segment, and then the entries. With two entries that is 64 + 56 + 32 bytes, 152 in all, which satisfies the bounds check in `at` exactly. No section headers are needed, because `dynamic` goes through the program headers. Building the bytes in the test also avoids depending on a linker that can be talked into producing text relocations.

The cases should pin down three things. DT_TEXTREL with value 0 is found, its value reads as 0 rather than the fallback 1, and it counts as a text relocation. The DF_TEXTREL bit counts even when the old tag is absent. A section with DF_BIND_NOW, then DT_NULL, then a stray DT_TEXTREL reports its flags correctly, does not find the stray tag and counts as clean.

For the daemon itself I expect no different result. The memory test already demands a position-independent executable, and code compiled that way normally needs no text relocations, so the stricter check should hold. If it does fail, it reports the very condition that the old expectation was written to catch. Apart from a stray entry behind DT_NULL, nothing that failed before passes now: a nonzero DT_TEXTREL value, the only case the old line rejected, is also a present tag.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,26 +17,31 @@
 
 class binary {
   public:
-    explicit binary(const char* path) {
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream content;
-        content << file.rdbuf();
-        bytes_ = content.str();
+    explicit binary(const char* path) : binary(content_of(path)) {}
+
+    // From the content itself, not from a path to it.
+    explicit binary(const std::string& content) : bytes_(content) {
         header_ = at<Elf64_Ehdr>(0, 1).at(0);
     }
 
     Elf64_Half type() const { return header_.e_type; }
     std::vector<Elf64_Phdr> segments() const { return at<Elf64_Phdr>(header_.e_phoff, header_.e_phnum); }
 
-    // The value of a tag of the dynamic section; 0 when it has none.
-    Elf64_Xword dynamic(Elf64_Sxword tag) const {
+    // The value of a tag of the dynamic section, which may well be 0; nothing when the tag is not there.
+    std::optional<Elf64_Xword> dynamic(Elf64_Sxword tag) const {
         for (const Elf64_Phdr& each : segments()) {
             if (each.p_type != PT_DYNAMIC) continue;
             for (const auto& entry : at<Elf64_Dyn>(each.p_offset, each.p_filesz / sizeof(Elf64_Dyn))) {
+                if (entry.d_tag == DT_NULL) break;  // the end, whatever may follow
                 if (entry.d_tag == tag) return entry.d_un.d_val;
             }
         }
-        return 0;
+        return std::nullopt;
+    }
+
+    // Whether the loader must write to the code: the old tag says so by being there, the newer flag by its bit.
+    bool relocates_text() const {
+        return dynamic(DT_TEXTREL).has_value() || (dynamic(DT_FLAGS).value_or(0) & DF_TEXTREL) != 0;
     }
 
     // Every symbol, or the names that other libraries must bring.
@@ -55,6 +61,13 @@
     }
 
   private:
+    static std::string content_of(const char* path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
     template <typename T>
     std::vector<T> at(std::size_t offset, std::size_t count) const {
         std::vector<T> read(count);
@@ -72,10 +85,10 @@
 TEST(hardening, memory_is_laid_out_to_resist) {
     const binary vorn(VORN_BINARY);
     EXPECT_EQ(vorn.type(), ET_DYN);
-    EXPECT_TRUE((vorn.dynamic(DT_FLAGS_1) & DF_1_PIE) != 0);
-    EXPECT_TRUE((vorn.dynamic(DT_FLAGS_1) & DF_1_NOW) !=
-                0);  // with it, relocated data is read-only from the start
-    EXPECT_EQ(vorn.dynamic(DT_TEXTREL), 0U);
+    const Elf64_Xword flags = vorn.dynamic(DT_FLAGS_1).value_or(0);
+    EXPECT_TRUE((flags & DF_1_PIE) != 0);
+    EXPECT_TRUE((flags & DF_1_NOW) != 0);  // with it, relocated data is read-only from the start
+    EXPECT_FALSE(vorn.relocates_text());
 
     bool has_relro = false;
     bool has_stack = false;
@@ -87,6 +100,40 @@
     }
     EXPECT_TRUE(has_relro);
     EXPECT_TRUE(has_stack);
+}
+
+// A file of a header and a dynamic section alone, to try the reading of tags on known entries.
+binary with_dynamic(const std::vector<Elf64_Dyn>& entries) {
+    Elf64_Ehdr header = {};
+    header.e_phoff = sizeof(header);
+    header.e_phnum = 1;
+    Elf64_Phdr segment = {};
+    segment.p_type = PT_DYNAMIC;
+    segment.p_offset = sizeof(header) + sizeof(segment);
+    segment.p_filesz = entries.size() * sizeof(Elf64_Dyn);
+
+    std::string content(segment.p_offset + segment.p_filesz, '\0');
+    std::memcpy(content.data(), &header, sizeof(header));
+    std::memcpy(content.data() + header.e_phoff, &segment, sizeof(segment));
+    std::memcpy(content.data() + segment.p_offset, entries.data(), segment.p_filesz);
+    return binary(content);
+}
+
+TEST(hardening, text_relocations_are_seen) {
+    const binary tagged = with_dynamic({{DT_TEXTREL, {0}}, {DT_NULL, {0}}});
+    EXPECT_EQ(tagged.dynamic(DT_TEXTREL).value_or(1), 0U);
+    EXPECT_TRUE(tagged.relocates_text());
+
+    const binary flagged = with_dynamic({{DT_FLAGS, {DF_BIND_NOW | DF_TEXTREL}}, {DT_NULL, {0}}});
+    EXPECT_FALSE(flagged.dynamic(DT_TEXTREL).has_value());
+    EXPECT_TRUE(flagged.relocates_text());
+}
+
+TEST(hardening, tags_after_the_end_do_not_count) {
+    const binary clean = with_dynamic({{DT_FLAGS, {DF_BIND_NOW}}, {DT_NULL, {0}}, {DT_TEXTREL, {0}}});
+    EXPECT_EQ(clean.dynamic(DT_FLAGS).value_or(0), Elf64_Xword{DF_BIND_NOW});
+    EXPECT_FALSE(clean.dynamic(DT_TEXTREL).has_value());
+    EXPECT_FALSE(clean.relocates_text());
 }
 
 TEST(hardening, overflows_are_noticed) {
@@ -114,7 +161,7 @@
     const names start_and_checks = {"__libc_start_main", "__errno_location", "__stack_chk_fail",
                                     "__snprintf_chk",    "__vsnprintf_chk",  "__dprintf_chk"};
     const binary vorn(VORN_BINARY);
-    if (VORN_IS_SANITIZED || vorn.dynamic(DT_NEEDED) == 0) GTEST_SKIP() << "brings more along than its own";
+    if (VORN_IS_SANITIZED || !vorn.dynamic(DT_NEEDED)) GTEST_SKIP() << "brings more along than its own";
     for (const std::string& name : vorn.symbols(true)) {
         EXPECT_TRUE(all_it_needs.count(name) + start_and_checks.count(name) == 1) << name;
     }
